When writing a record fails at a pause, the only trace is one error line in the log. A dump of the object tree still shows the launch count, the pause date and the game count from memory, as if they were stored. Someone inspecting a running game therefore cannot tell that the files are behind. The SaveManager's dump should show which records the last save failed to write, why, since when and how many saves in a row. For the meta data it should also show the values the file still holds, if any. A dump after a successful save stays as it is.

Save() writes three records: the meta data, the scores and the progress. Each write goes through the attempt lambda, which catches a SaveDataError and appends its message to one string, so that the next write still runs. If that string is not empty at the end, Save() throws it as a single SaveDataError. onApplicationPause() catches that error, writes it to the log, and the knowledge of the failure ends there.

dumpFields() reads only m_meta and m_closeToOpenAppTime. Both describe memory, and neither says whether the values reached the disk. The gap matters most for the meta data, because the manager's pause handling is the only place where the game writes it. When that write fails, the stored counts and the stored CloseAppDate fall behind, and the next launch starts from the older values. The dump is the natural place to see this in a running game, yet it looks equally healthy in both cases.

Suppose the file holds 4 launches, 9 games and a CloseAppDate of 2024-03-01T20:00:00, while memory holds 5 launches and 11 games. The app is paused at 09:30:00 on 2 March and the meta data write fails with the message "disk full". Today the dump gives closeToOpenAppCount 5, totalGameCount 11, a closeAppDate of 09:30:00 and the time away in milliseconds. It gives exactly the same four fields when the write succeeds.

With the change, the same dump has a further key, lastSaveFailures. Under it, glsm has the reason "disk full", times 1, since 2024-03-02T09:30:00, and a stored object with 4, 9 and the date of 1 March. If the next pause at 09:50:00 fails too, times becomes 2, while since stays at 09:30:00 and stored does not move. Once a later save writes the record, its entry goes, and with no entries left the key goes as well.

The outcome has to be recorded per record, so the attempt lambda is the right place to do it. There the success or failure of one write is still separate. In onApplicationPause() only the joined text is left, and splitting it at "; " would be fragile, because a message may contain that sequence itself. The lambda therefore takes the record's name as well as the write. The names come from SaveManager, ScoreManager and ProgressManager, which already publish them, so I do not repeat any string.

For each failing record I keep the latest reason, the moment of the first failure in the row and the number of failures in a row. The first moment is more useful than the latest one, since it tells how long the file has been out of date. The counter goes through countUp(), like the other counters here, so it stops at the int32 limit. A successful write erases the entry, which means that a later failure starts a new row with a new moment.

The moment needs the engine clock, and now() goes through Context::current(). Save() is a public static function, and I do not want its failure path to start depending on a context. So since is filled only when Context::hasCurrent() is true, and it is left out of the dump otherwise. At a pause there is always a context in practice, because the manager is a component living in one.

To show what the file still holds, I keep a second copy of the meta data, storedMeta. Meta() sets it after a successful load and Save() sets it after a successful write. Reading the file from dumpFields() is the obvious alternative, but the comment there already rejects file access for a dump, and a load can also fail. The copy is trustworthy after a failed write because localSave writes atomically, so the failed attempt leaves the previous record in place.

Meta() clears storedMeta before it tries to load. When there is no file, or when the file is broken and gets set aside, the copy stays empty, and the dump leaves out stored instead of presenting a fresh GameMetaData as something on disk. The value Meta() returns is the same as before in all three cases: loaded, absent and broken.

The header cannot gain members for this, and it does not need to, since the new state is private to the implementation and sits in the anonymous namespace. The price is that a test which puts the public statics back cannot reach it. For that reason awake() empties the failures when a first manager takes over intc_, while a second copy returns before that point and leaves them alone. storedMeta must not be cleared there, because the start of the run calls Meta() before instance(), and the copy from the load would be lost. It follows m_meta instead and is renewed whenever Meta() fills that.

The failures describe the last Save() and not every route to the disk. ScoreManager saves by itself at the end of a game, so score_data may have been written since the entry was made. The name lastSaveFailures says this honestly, whereas something like "unsaved" would claim too much. Following each manager's own writes would need changes in those classes, and the entry corrects itself at the next pause anyway.

Several things must not move. Save() still tries the three writes in the same order, joins the messages in the same way and throws the same SaveDataError, and the line logged at a pause keeps its text. The four existing dump fields keep their names and values. The three that come from the meta data now go through one helper, which also fills stored, so the two sets of keys match. The new key appears only after a failure, so a dump of a healthy game is the same as today. One thing to check is that a reason is valid UTF-8, since nlohmann::json refuses to serialise other bytes by default; the file paths in these messages are probably plain ASCII.

A test should make the meta data write fail at a pause and expect glsm under lastSaveFailures with times 1 and the old counts in stored. A second failing pause with the clock moved on should give times 2 and an unchanged since. A successful pause should then remove the key. Two further cases are worth pinning: a failure with no earlier file, where stored must be absent, and a failure of the scores alone, where only score_data appears. A new manager in a fresh context should start with no failures.

@@ -2,13 +2,17 @@
  * Counts launches and new games, measures the time away and saves the records when the app is
  * paused. The state is static and shared: Meta() fills it on first use, and the component is there
  * to receive the engine's callbacks. A pause stamps CloseAppDate and saves; the next launch or
- * return subtracts that stamp from the clock.
+ * return subtracts that stamp from the clock. What the last Save() could not write is remembered
+ * here until a later one writes it, so a dump can tell the records in memory from those on disk.
  */
 #include "game/persistence/SaveManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,45 @@
 engine::DateTime now() { return engine::Context::current().clock().now(); }
 
 void countUp(std::int32_t& n) { n = engine::saturatingAdd(n, 1); }
+
+/// A record that the last Save() did not write.
+struct FailedWrite {
+    std::string reason;  // of the latest failure
+    std::string since;   // moment of the first failure in the row; empty without an engine context
+    std::int32_t times = 0;  // Save() calls in a row that failed to write it
+};
+
+// By record name; a record leaves the map as soon as a Save() writes it.
+std::map<std::string, FailedWrite> failedWrites;
+
+// The meta data as its file holds it: set by a load and by a successful write, empty when there
+// is no readable file.
+std::optional<GameMetaData> storedMeta;
+
+void noteFailed(const std::string& record, const std::string& reason) {
+    FailedWrite& f = failedWrites[record];
+    // Only the first failure sets the moment, so it tells how long the file has been behind.
+    if (f.times == 0 && engine::Context::hasCurrent()) f.since = now().toString();
+    f.reason = reason;
+    countUp(f.times);
+}
+
+void dumpMeta(nlohmann::json& out, const GameMetaData& meta) {
+    out["closeToOpenAppCount"] = meta.CloseToOpenAppCount;
+    out["closeAppDate"] = meta.CloseAppDate.toString();
+    out["totalGameCount"] = meta.TotalGameCount;
+}
+
+void dumpFailedWrites(nlohmann::json& out) {
+    for (const auto& [record, f] : failedWrites) {
+        nlohmann::json& entry = out[record];
+        entry["reason"] = f.reason;
+        entry["times"] = f.times;
+        if (!f.since.empty()) entry["since"] = f.since;
+        // The values the next launch would start from.
+        if (record == SaveManager::name && storedMeta) dumpMeta(entry["stored"], *storedMeta);
+    }
+}
 }  // namespace
 
 void SaveManager::instance() {
@@ -37,7 +80,11 @@
 GameMetaData& SaveManager::Meta() {
     if (!m_meta) {
         try {
-            m_meta = localSave::hasFile(name) ? localSave::loadEncrypt<GameMetaData>(name) : GameMetaData();
+            // Emptied first, so it stays empty when there is no file or the load throws.
+            storedMeta.reset();
+            const bool onDisk = localSave::hasFile(name);
+            m_meta = onDisk ? localSave::loadEncrypt<GameMetaData>(name) : GameMetaData();
+            if (onDisk) storedMeta = m_meta;
         } catch (const SaveDataError& e) {
             // The broken file is moved away before the new record is used, so a later save does
             // not write over it.
@@ -82,17 +129,22 @@
 void SaveManager::Save() {
     std::string failed;
     // Collects the message instead of letting the error out, so the next write still runs; two
-    // failures read "first; second".
-    auto attempt = [&failed](auto&& write) {
+    // failures read "first; second". The outcome is also kept under the record's name.
+    auto attempt = [&failed](const std::string& record, auto&& write) {
         try {
             write();
+            failedWrites.erase(record);
         } catch (const SaveDataError& e) {
             failed += (failed.empty() ? "" : "; ") + std::string(e.what());
+            noteFailed(record, e.what());
         }
     };
-    attempt([] { localSave::saveEncrypt(Meta(), name); });
-    attempt([] { ScoreManager::save(); });
-    attempt([] { ProgressManager::save(); });
+    attempt(name, [] {
+        localSave::saveEncrypt(Meta(), name);
+        storedMeta = Meta();  // reached only when the write did not throw
+    });
+    attempt(ScoreManager::name, [] { ScoreManager::save(); });
+    attempt(ProgressManager::name, [] { ProgressManager::save(); });
     if (!failed.empty()) throw SaveDataError(failed);
 }
 
@@ -104,6 +156,9 @@
         return;
     }
     intc_ = this;
+    // A new manager starts with no failures. storedMeta stays: Meta() may have loaded the file
+    // before this object was made.
+    failedWrites.clear();
 }
 
 void SaveManager::onApplicationPause(bool paused) {
@@ -118,6 +173,7 @@
     try {
         Save();
     } catch (const SaveDataError& e) {
+        // The game goes on; Save() has kept the failure for dumpFields().
         engine::Log::error(std::string("saving at the pause: ") + e.what());
     }
 }
@@ -129,8 +185,8 @@
 void SaveManager::dumpFields(nlohmann::json& out) const {
     // Reads m_meta directly: Meta() would load the file, or set it aside, just for a dump.
     if (!m_meta) return;
-    out["closeToOpenAppCount"] = m_meta->CloseToOpenAppCount;
-    out["closeAppDate"] = m_meta->CloseAppDate.toString();
-    out["totalGameCount"] = m_meta->TotalGameCount;
+    dumpMeta(out, *m_meta);
     out["closeToOpenAppTimeMs"] = m_closeToOpenAppTime.count();
+    // Present only after a failure, so the dump of a healthy game has no extra key.
+    if (!failedWrites.empty()) dumpFailedWrites(out["lastSaveFailures"]);
 }
